UiGeometry::add() works out the box around its quads with four loose floats, and it spells out the same minimum and maximum steps twice: once for the quad's corners and again for the existing bounds. A slip in one of those near-identical lines would give wrong bounds without any error. Have the growing of a box written once, with the resulting bounds unchanged.

UiGeometry::add() tracks the box in x0, x1, y0 and y1. The loop over quad.corners updates them with two std::min and two std::max calls, and the block under !quads.empty() repeats the same four calls against bounds. Both blocks do one job, which is to enlarge a box until it holds something more. Because that job is written per axis and per side, a swapped x and y or a min in place of a max is easy to miss. The result would be a box that is slightly wrong and still compiles.

I put the box in a small local type, Extent, which holds its low and high corners as Vec2. Its include() grows the box to hold a point, and its rect() turns the two corners into a Rect. In add(), the box starts at the quad's first corner and includes each corner of the quad. When quads are already stored, it also includes the two opposite corners of bounds. Two opposite corners are enough, because bounds is axis-aligned.

The obvious alternative is a union of two Rects: build one for the new quad, then merge it with bounds. I avoid that because a Rect stores a width, so the new quad's right edge would have to be recovered as x plus width, and in floats that sum can differ from the original corner. Keeping low and high until the end means the new quad's corners go into the comparison untouched, as they do now. Extent stays in the anonymous namespace, since nothing outside this file needs it.

The old merge compares bounds' lower corner only with the minimum and its upper corner only with the maximum, whereas include() compares each point with both. The additional comparisons cannot change the outcome: the width and height in bounds are differences of a maximum and a minimum, so they are not negative, and the lower corner never exceeds the upper one. The first quad still has to skip the merge, because the empty bounds sit at the origin. For that reason the !quads.empty() test stays, and so does storing the quad after it.

Take a first quad from (10, 20) to (30, 50). Both versions give bounds of x 10, y 20, width 20, height 30, without touching the origin. Add a second quad from (0, 40) to (15, 60). The present lines reach x0 = 0, y0 = 20, x1 = 30, y1 = 60. The new ones reach low (0, 20) and high (30, 60), so both store x 0, y 20, width 30, height 40. A test should pin down these two steps, and also a quad with negative coordinates and a triangle whose last corner repeats. The canvas renderer keeps each graphic's box in screen pixels and leaves out graphics outside their masks, so a wrong box would probably show up as a graphic wrongly left out.

@@ -25,6 +25,19 @@
   // and a y of 1 gives 0.2.
   return {lerp(whole.u0, whole.u1, uv.x), lerp(whole.v1, whole.v0, uv.y)};
 }
+
+// A box held by its lower and upper corners while it grows. Edges stay exact until rect(), which
+// a Rect's width and height would not allow.
+struct Extent {
+  Vec2 low;
+  Vec2 high;
+
+  void include(Vec2 p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  Rect rect() const { return {low.x, low.y, high.x - low.x, high.y - low.y}; }
+};
 
 // Kept between builds, so a fill that animates allocates nothing once warm.
 UiMesh& scratchMesh() {
@@ -67,22 +80,16 @@
   if (batches.empty() || batches.back().texture != texture || batches.back().ownColor != ownColor)
     batches.push_back({texture, static_cast<std::uint32_t>(quads.size()), 0, ownColor});
   ++batches.back().count;
-  float x0 = quad.corners[0].x, x1 = x0, y0 = quad.corners[0].y, y1 = y0;
-  for (const Vec2& c : quad.corners) {
-    x0 = std::min(x0, c.x);
-    x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y);
-    y1 = std::max(y1, c.y);
-  }
+  Extent box{quad.corners[0], quad.corners[0]};
+  for (const Vec2& c : quad.corners)
+    box.include(c);
   // The first quad sets the box alone; merging it with the empty bounds would pull the box to the
   // origin. The quad is therefore stored after this test.
   if (!quads.empty()) {
-    x0 = std::min(x0, bounds.x);
-    y0 = std::min(y0, bounds.y);
-    x1 = std::max(x1, bounds.x + bounds.width);
-    y1 = std::max(y1, bounds.y + bounds.height);
+    box.include({bounds.x, bounds.y});
+    box.include({bounds.x + bounds.width, bounds.y + bounds.height});
   }
-  bounds = {x0, y0, x1 - x0, y1 - y0};
+  bounds = box.rect();
   quads.push_back(quad);
 }
 
